Let curve templates ask for straight lines between keys. Today a key written as [time, value] always gets flat tangents, so [[0, 1], [1, 0]] eases in and out, and a straight ramp needs slopes worked out by hand and retyped whenever a key moves.

A curve object should accept an optional "tangents" member. "linear" makes the curve run straight between neighbouring two-number keys, and "flat" is today's behaviour and stays the default. Keys with four numbers keep their own tangents. Any other value of "tangents", which is ignored today, should fail the load with a clear message.

The loader accepts a key of two or four numbers. It reads them into f, which starts as four zeros, so a two-number key ends up with inTangent and outTangent both 0. The curve is cubic Hermite between neighbouring keys, so two such keys give an ease-in, ease-out shape and not a line. Code has AnimationCurve::linear for the straight case, and the particle tests and the benchmark use it for sizeOverLifetime. A template has no equivalent: its author has to compute each chord's slope and type it into both tangents.

Take {"keys": [[0, 1], [1, 0]]}. With flat tangents, the Hermite value at 0.25 is 0.84375. With "tangents": "linear" both keys get the slope -1 on the piece between them, and the value at 0.25 becomes 0.75. Both shapes pass through 0.5 at the middle, so 0.5 cannot tell them apart, and a test should sample away from it.

I put the choice on the curve object and not on the key. A third element in a key would be ambiguous with a single slope, and the size check rejects three-element keys today, which I want to keep. Changing what two numbers mean by default is out of the question, because existing templates rely on flat keys. A member beside "keys" is optional, and leaving it out, or writing "flat", gives the same keys as now. I read it after the check on "keys", so a curve without a valid "keys" array still fails with the same message first.

The slopes depend on neighbours in time order, not in file order, and the loader does not require the file to be sorted. It only collects keys and hands them to the constructor, which sorts them stably. If I computed slopes in file order, [[1, 0], [0, 1], [2, 0]] would connect the wrong keys. So I build the curve with addKey, which keeps time order and returns the index of the new key. That index also lets me keep a parallel vector<bool> saying which keys came with two numbers. addKey puts a key after existing ones of the same time, which matches the stable sort, so the resulting order does not change.

The flag is necessary because tangents of 0 alone do not identify a two-number key: somebody may write [1, 5, 0, 0] on purpose to get a flat key inside an otherwise linear curve. Four-number keys therefore keep what they say. A piece between a two-number key and a four-number key gets the chord's slope at one end only, so it is straight only if the written tangent happens to match.

Keys that share a time describe a jump. The slope between them would divide by zero, and linear already answers that with 0, so I move that rule into chordSlope and use it from both places. For [[0, 0], [1, 1], [1, 5], [2, 5]] the second key arrives with slope 1 and leaves with 0, and the third key has 0 on both sides: a ramp, a jump and a level stretch. The first key has no earlier neighbour and the last has no later one. Comparing such a key with itself gives equal times and therefore 0, which is harmless because the curve holds the end keys' values outside them. An empty key list simply runs no iterations.

A misspelt mode such as "liner" should not quietly produce an eased curve, so it fails and quotes the value found, and a value that is not a string goes through wrongType. This is stricter than today, when the member is not looked at. The target v is still assigned only at the end, so a failed load leaves it untouched. Saving probably needs no change, since the tangents are ordinary numbers by then, but a round trip is worth checking.

Tests should pin 0.84375 and 0.75 at 0.25 for the two modes, the same linear result with the keys written in reverse order, and a four-number key keeping its tangents under "linear". They should also cover the jump, plus a bad mode that fails and leaves the previous curve in place.

@@ -9,6 +9,29 @@
 
 namespace eng {
 
+namespace {
+
+// The slope of the straight line from a to b. Equal times would divide by zero, so they get slope 0.
+float chordSlope(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+// Points the tangents of each key marked in bare at its neighbours, so the piece between two such
+// keys is a straight line. keys must be in time order. The outer side of the first and the last key
+// has no neighbour: the key is compared with itself there, which gives 0.
+std::vector<Keyframe> withLinearTangents(std::vector<Keyframe> keys, const std::vector<bool>& bare) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!bare[i]) continue;
+        const Keyframe& prev = keys[i > 0 ? i - 1 : i];
+        const Keyframe& next = keys[i + 1 < keys.size() ? i + 1 : i];
+        keys[i].inTangent = chordSlope(prev, keys[i]);
+        keys[i].outTangent = chordSlope(keys[i], next);
+    }
+    return keys;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order, which decides the value on each side
     // of a jump.
@@ -17,9 +40,8 @@
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-    // With both tangents equal to the chord's slope, the Hermite piece is a straight line. Equal
-    // times would divide by zero, so they get slope 0.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    // With both tangents equal to the chord's slope, the Hermite piece is a straight line.
+    float slope = chordSlope({t0, v0, 0, 0}, {t1, v1, 0, 0});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -63,20 +85,34 @@
     const Json* keys = j.isObject() ? j.get("keys") : nullptr;
     if (!keys || !keys->isArray())
         return c.fail("expected {\"keys\": [[time, value, inTangent, outTangent], ...]}");
-    std::vector<Keyframe> out;
+    // The optional "tangents" member says what two-number keys get: "flat" (the default) or "linear",
+    // straight lines between them. Four-number keys keep their own tangents either way.
+    bool linear = false;
+    if (const Json* mode = j.get("tangents")) {
+        if (!mode->isString()) return c.wrongType("\"flat\" or \"linear\" for \"tangents\"", *mode);
+        linear = mode->asString() == "linear";
+        if (!linear && mode->asString() != "flat")
+            return c.fail("\"tangents\" must be \"flat\" or \"linear\", found \"" + mode->asString() + "\"");
+    }
+    AnimationCurve curve;
+    std::vector<bool> bare;  // for each key of curve: it was written with two numbers
     for (const Json& k : keys->items()) {
         if (!k.isArray() || (k.size() != 2 && k.size() != 4))
             return c.fail("a curve key must be [time, value] or [time, value, inTangent, outTangent]");
-        // A two-number key leaves both tangents at 0, so the curve is flat at that key.
+        // A two-number key leaves both tangents at 0, so the curve is flat at that key unless the
+        // linear tangents replace them below.
         float f[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < k.size(); ++i) {
             if (!k.items()[i].isNumber()) return c.wrongType("a number in a curve key", k.items()[i]);
             f[i] = static_cast<float>(k.items()[i].asNumber());
         }
-        out.push_back({f[0], f[1], f[2], f[3]});
+        int at = curve.addKey({f[0], f[1], f[2], f[3]});
+        bare.insert(bare.begin() + at, k.size() == 2);
     }
+    // Only now are all neighbours known, in time order whatever the order in the file.
+    if (linear) curve = AnimationCurve(withLinearTangents(curve.keys(), bare));
     // Assigned only once every key has passed, so a failed load leaves v as it was.
-    v = AnimationCurve(std::move(out));
+    v = std::move(curve);
     return true;
 }
 
